The password panel's tests mostly check it as it is first built. When a stored default is offered but not preferred, the default box is never ticked by hand. No test validates the same panel twice, validates after a language change, or goes on after the user declines to replace the default. Real users change their minds in all of these ways, so a regression there would go unnoticed.

Please cover these sequences, including the result of validation and the warnings shown. Keep every existing check, and leave the panel itself unchanged.

The panel is interactive, but its tests treat it mostly as something configured by its constructor. They pass `preferDefault`, look at the members and child widgets, and perhaps click once or twice. The value of the panel lies in what `validate()` reports after the user has clicked and typed, possibly in several rounds. That is the part I want to cover.

The clearest gap is at the end of the test for the stored key set. It computes `inForce` as `offered && preferDefault`, and then returns early when `inForce` is false. A row with a complete key set and `preferDefault` false therefore stops just before the interesting step: the box is enabled and unticked, and nobody clicks it. A fault that shows up only when the user ticks the box, rather than when the constructor does, would pass.

For that row, `offered` is true and `preferDefault` is false, so `inForce` is false. Under the present lines the function returns without a click. Under the new lines only rows with `offered` false return, so this row goes through a loop over `!inForce` and `inForce`, that is true and then false. The first click must put the default in force and the second must give it up.

For a row with both flags true, the present lines make one click and check that the box, `useDefault`, `edPassword` and `chkSaveDefault` reflect the unticked state. The loop runs with false and then true, so its first pass contains all four of those checks. It adds `edConfirm`, which is not looked at after the click today, and then ticks the box again. Nothing that is checked now gets lost.

I prefer the loop to a second block of hand-written checks for ticking. Both directions have the same expectations with the sign reversed: the edits and the save box are enabled exactly when the default is not in force. Writing them in terms of `use` keeps the two directions from drifting apart, and it works whichever state the widget starts in.

The enabled states alone do not prove that validation follows the choice. A separate test therefore stores a key set, builds the widget with `preferDefault` false, types "one" and "other", and ticks the default. `validate()` must accept, `password` must stay null and no box may appear. The widget's header promises exactly this for a default in force, and it does not distinguish how the default came to be in force.

The same test then unticks the box and expects the mismatch warning, with `password` equal to "one". I type both texts again before that call. The contract does not say whether the edits keep their text while they are disabled, and the test should not pin down a detail that nobody has promised. I do not return to the default after this point either, because the header only says that `password` is left null, not that an earlier value is reset.

Repeated validation needs its own test, because a user who gets a warning corrects the input in the same widget. The first round types "first" and "fist": the call fails, `password` holds "first" and the mismatch text is recorded. The second round types "second" and " second ", which match once simplified, so the call succeeds with "second" and no further box. The third round empties both edits and must produce the other warning and an empty `password`, so a result left over from the successful round would be caught.

The language change test already creates a recorder and types "secret" into both edits, and it checks that both are empty afterwards. It never asks what that means for validation. I continue it with a call to `validate()`, which has to fail with the request to enter and confirm a password. If the widget remembered the text from before the event, the edits could look empty while the old password was still accepted. Checking first that no box has appeared also makes the recorder useful for the language change itself.

A language change while the default is in force is the opposite case. The edits have nothing to lose there, and the choice must survive. The new test sends the event to a widget built with a stored and preferred default. It expects `useDefault` and the tick to remain, `edPassword` to stay disabled, and `validate()` to accept with `password` null. This agrees with the name of the existing test, which says that only the edits are emptied.

The last sequence is a declined replacement. I queue No and then Yes, so the first tick of the save box leaves `saveDefault` false. The user can then take the stored default, which disables the save box, and drop it again without a second question. Ticking the save box once more must ask again, and Yes must now be honoured. I finish by validating "new secret", because choosing to save a password as the default must neither block validation nor raise another box.

Several of these tests need the two warning texts, which are currently local strings in the data function for validation. I move the wording to `enterText` and `differText` at file scope and let `enter` and `differ` be built from them. The table rows keep their names and values, and the wording stays in one place. Plain character arrays are enough, since the surrounding code already converts literals to `QString` implicitly.

Filling both edits is also repeated, so a small helper, `typePassword`, does it through the same `child` lookups by object name. The existing validation test and the language change test use it too. It contains no checks of its own: a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. Keeping the checks in the test functions avoids that trap.

I considered one table of scripted steps for all the sequences, in the way that key sequences can be written as tokens. The expectations differ too much for that: one sequence counts boxes, another compares `password`, and another looks at enabled states. The table would need many columns that most rows leave unused. Separate functions name the behaviour that fails, which helps more when a test goes red.

All the expectations rest on the widget's public members, its named children and the recorded boxes, so nothing in the widget has to change. I avoid assumptions about focus, about text kept across a toggle, and about settings that change while the widget lives. `init` probably gives each test clean settings, so the tests that need a default store it themselves. The one that only repeats validation stores nothing and builds the widget with `preferDefault` false.

@@ -30,7 +30,22 @@
     void capsLockHintShowsOnceAndHidesForGood_data();
     void capsLockHintShowsOnceAndHidesForGood();
     void languageChangeEmptiesTheEditsOnly();
+    void languageChangeKeepsTheDefaultInForce();
+    void validateReadsTheEditsAgainOnEachCall();
+    void validateFollowsTheDefaultTickedByHand();
+    void declinedReplacementCanBeReconsidered();
 };
+
+// The two warnings validate can show.
+static const char enterText[] = "Please enter and confirm a password.";
+static const char differText[] = "The passwords entered are not the same.";
+
+// Fills both edits, replacing what they held.
+static void typePassword(PasswordWidget &widget, const QString &typed, const QString &confirmed)
+{
+    child<QLineEdit>(&widget, "edPassword")->setText(typed);
+    child<QLineEdit>(&widget, "edConfirm")->setText(confirmed);
+}
 
 void TstPasswordWidget::init()
 {
@@ -49,8 +64,8 @@
     QTest::addColumn<QString>("message"); // empty: accepted
     QTest::addColumn<QString>("password");
 
-    const QString enter = QStringLiteral("Please enter and confirm a password.");
-    const QString differ = QStringLiteral("The passwords entered are not the same.");
+    const QString enter = QString::fromLatin1(enterText);
+    const QString differ = QString::fromLatin1(differText);
     QTest::newRow("both empty") << ""
                                 << "" << false << enter << "";
     QTest::newRow("confirmation empty") << "secret"
@@ -81,8 +96,7 @@
     MessageBoxRecorder boxes;
     PasswordWidget widget(nullptr, defaultInForce);
     QCOMPARE(widget.useDefault, defaultInForce);
-    child<QLineEdit>(&widget, "edPassword")->setText(typed);
-    child<QLineEdit>(&widget, "edConfirm")->setText(confirmed);
+    typePassword(widget, typed, confirmed);
 
     QCOMPARE(widget.validate(), message.isEmpty());
     QCOMPARE(widget.password, password);
@@ -143,14 +157,18 @@
     // the default is in force.
     QCOMPARE(child<QCheckBox>(&widget, "chkSaveDefault")->isEnabled(), !inForce);
 
-    if (!inForce)
+    if (!offered)
         return;
-    // Unticking the default gives the password edits back.
-    useBox->click();
-    QVERIFY(!useBox->isChecked());
-    QVERIFY(!widget.useDefault);
-    QVERIFY(child<QLineEdit>(&widget, "edPassword")->isEnabled());
-    QVERIFY(child<QCheckBox>(&widget, "chkSaveDefault")->isEnabled());
+    // Whichever choice the widget starts with, the first click takes the other one and the second
+    // click returns. Unticking the default gives the password edits back, ticking it takes them.
+    for (const bool use : {!inForce, inForce}) {
+        useBox->click();
+        QCOMPARE(useBox->isChecked(), use);
+        QCOMPARE(widget.useDefault, use);
+        for (const char *name : {"edPassword", "edConfirm"})
+            QCOMPARE(child<QLineEdit>(&widget, name)->isEnabled(), !use);
+        QCOMPARE(child<QCheckBox>(&widget, "chkSaveDefault")->isEnabled(), !use);
+    }
 }
 
 // Ticking save-as-default asks a Yes/No question only when a default is already stored, and No
@@ -240,8 +258,7 @@
     PasswordWidget widget(nullptr, false);
     // No default is stored, so this click ticks the box without a question.
     child<QCheckBox>(&widget, "chkSaveDefault")->click();
-    child<QLineEdit>(&widget, "edPassword")->setText(QStringLiteral("secret"));
-    child<QLineEdit>(&widget, "edConfirm")->setText(QStringLiteral("secret"));
+    typePassword(widget, QStringLiteral("secret"), QStringLiteral("secret"));
 
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&widget, &change);
@@ -250,6 +267,105 @@
     QVERIFY(widget.saveDefault);
     QVERIFY(child<QCheckBox>(&widget, "chkSaveDefault")->isChecked());
     QCOMPARE(child<QLabel>(&widget, "txtPassword")->text(), QStringLiteral("Password: "));
+
+    // validate works on the emptied edits, not on the text from before the change.
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!widget.validate());
+    QCOMPARE(boxes.texts(), QStringList {enterText});
+}
+
+// With the default in force there is no text to lose, and the choice survives the change.
+void TstPasswordWidget::languageChangeKeepsTheDefaultInForce()
+{
+    storeDefaultKeySet();
+    MessageBoxRecorder boxes;
+    PasswordWidget widget(nullptr, true);
+
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&widget, &change);
+    QVERIFY(widget.useDefault);
+    QVERIFY(child<QCheckBox>(&widget, "chkUseDefault")->isChecked());
+    QVERIFY(!child<QLineEdit>(&widget, "edPassword")->isEnabled());
+    QVERIFY(widget.validate());
+    QVERIFY(widget.password.isNull());
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+// A user corrects the input in the same widget, so no call may keep a result of an earlier one.
+void TstPasswordWidget::validateReadsTheEditsAgainOnEachCall()
+{
+    MessageBoxRecorder boxes;
+    PasswordWidget widget(nullptr, false);
+    typePassword(widget, QStringLiteral("first"), QStringLiteral("fist"));
+    QVERIFY(!widget.validate());
+    QCOMPARE(widget.password, QStringLiteral("first"));
+    QCOMPARE(boxes.texts(), QStringList {differText});
+
+    boxes.clear();
+    typePassword(widget, QStringLiteral("second"), QStringLiteral(" second "));
+    QVERIFY(widget.validate());
+    QCOMPARE(widget.password, QStringLiteral("second"));
+    QVERIFY(boxes.boxes().isEmpty());
+
+    typePassword(widget, QString(), QString());
+    QVERIFY(!widget.validate());
+    QVERIFY(widget.password.isEmpty());
+    QCOMPARE(boxes.texts(), QStringList {enterText});
+}
+
+// Ticking the default by hand makes validate ignore the edits, just as preferring it does, and
+// unticking it makes them count again.
+void TstPasswordWidget::validateFollowsTheDefaultTickedByHand()
+{
+    storeDefaultKeySet();
+    MessageBoxRecorder boxes;
+    PasswordWidget widget(nullptr, false);
+    auto *useBox = child<QCheckBox>(&widget, "chkUseDefault");
+    typePassword(widget, QStringLiteral("one"), QStringLiteral("other"));
+
+    useBox->click();
+    QVERIFY(widget.validate());
+    QVERIFY(widget.password.isNull());
+    QVERIFY(boxes.boxes().isEmpty());
+
+    useBox->click();
+    // Typed again, so that the test does not depend on the edits keeping their text.
+    typePassword(widget, QStringLiteral("one"), QStringLiteral("other"));
+    QVERIFY(!widget.validate());
+    QCOMPARE(widget.password, QStringLiteral("one"));
+    QCOMPARE(boxes.texts(), QStringList {differText});
+}
+
+// After a No the stored default can still be used, and the next tick asks again and accepts a Yes.
+void TstPasswordWidget::declinedReplacementCanBeReconsidered()
+{
+    storeDefaultKeySet();
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(MessageButton::No);
+    boxes.queueAnswer(MessageButton::Yes);
+    PasswordWidget widget(nullptr, false);
+    auto *saveBox = child<QCheckBox>(&widget, "chkSaveDefault");
+    auto *useBox = child<QCheckBox>(&widget, "chkUseDefault");
+
+    saveBox->click();
+    QVERIFY(!widget.saveDefault);
+    useBox->click();
+    QVERIFY(widget.useDefault);
+    QVERIFY(!saveBox->isEnabled());
+    useBox->click();
+    QVERIFY(!widget.useDefault);
+    QCOMPARE(boxes.boxes().size(), 1);
+
+    saveBox->click();
+    QCOMPARE(boxes.boxes().size(), 2);
+    QVERIFY(widget.saveDefault);
+    QVERIFY(!useBox->isEnabled());
+
+    // A password that is to become the default is validated like any other.
+    typePassword(widget, QStringLiteral("new secret"), QStringLiteral("new secret"));
+    QVERIFY(widget.validate());
+    QCOMPARE(widget.password, QStringLiteral("new secret"));
+    QCOMPARE(boxes.boxes().size(), 2);
 }
 
 QTEST_MAIN(TstPasswordWidget)
